The codec benchmark times four things: zlib compressing, zlib inflating, the codec encoding and the codec decoding. Each measurement has its own copy of the clock handling and the loops over tiles, and the two result lines repeat the same format and arithmetic. A change to how we time or report has to be made in several places, and a slip in one would skew the comparison without any sign. Please have the timing and the reporting each written once. The printed output, the exit codes and what each figure includes must stay as they are.

This driver exists to compare two sets of timings, so the codec and zlib must be measured in exactly the same way. At present that depends on four hand-written blocks agreeing with each other. Each one reads `Clock::now()` into `t0`, walks the tiles, returns from `main` on a failure and then calls `seconds_since(t0)`. Three of them also carry their own loop over `kRounds`.

The shared `t0` is the weakest part. It is declared once with `auto` and reassigned before each later measurement. If someone adds a measurement and forgets the reassignment, the program still compiles and the new figure silently includes the time of the previous block. Nothing in the output would reveal that, because a slow figure looks just like a slow codec.

I want one function to own the clock and the loops. `time_tiles` takes a number of rounds and an operation, calls the operation with the round and the tile index, and returns the elapsed seconds. Its start time is a local constant, so one measurement cannot inherit the start of another. `seconds_since` would then have a single caller, so I fold its expression into the return statement of `time_tiles` instead of keeping a separate helper.

Failures need some care, because today the loops leave `main` directly, with 1 for zlib, 2 for the encoder and 3 for the decoder. A lambda cannot return from `main`, so the operation returns a `bool`, and `time_tiles` returns -1 at the first false. The clock is `steady_clock`, which never runs backwards, so a real measurement is never negative and -1 cannot be mistaken for one. Each caller tests for a negative result and returns its own code. I considered passing the exit code into the helper or adding a status output parameter, but either would make the helper know about `main`'s return values for no benefit.

The encode measurement differs from the others. `SES_pixel_data_encode` works in place, so every round has to start from fresh copies of the tiles, and the copying is deliberately kept outside the timed span. That is why the rounds are a parameter: the encoder keeps its outer loop and its copy step, and asks for one round at a time. A helper fixed to `kRounds` would either time the copies or encode blocks that are already encoded. I could instead give the helper a second callable for untimed preparation, but then the other three measurements would have to pass an empty one.

In that loop the result of one round goes into `pass`, which is checked before it is added to `cenc`. The order matters, because adding first would fold the -1 into the total. Suppose the encoder returns nonzero on tile 3 of some round. Today the inner loop returns 2 at once. With the helper, the operation returns false for tile 3, tile 4 is not attempted, `pass` is -1 and `main` returns 2 with `cenc` untouched. The assignment of `kBlock` to `elen[i]` also has to stay inside the operation, since that argument is the block length on entry and the encoded length on return.

The decode measurement is the one that needs the round number. It compares each decoded tile with its original only when `r` is 0, and that comparison happens inside the timed span. Moving it out would give a slightly purer figure, but it would also change what the decode figure contains, which is not the purpose here. The operation therefore receives `r`, does the comparison in round 0 as before and counts mismatches in `bad`. A mismatch does not make the operation return false, so the run goes on and the count is still complete when it is tested afterwards.

For the two zlib measurements the conditions turn from failure tests into success tests, and the inversion has to be exact. Inflating fails today when the result is not `Z_OK` or `n` differs from `kBlock`, so the operation succeeds when the result is `Z_OK` and `n` equals `kBlock`. If `uncompress` answers `Z_OK` but produces one byte too few, the present code returns 1. The new operation returns false, `zdec` becomes -1 and `main` again returns 1. The check of `out` against the last tile follows as it does now, after that test.

The reporting has the same kind of duplication on a smaller scale. The two `printf` calls share a long format string and three divisions, and differ only in the word at the start and in which pair of times they use. Swapping `cenc` and `cdec` in one of those six expressions would be easy to miss. `print_rates` takes the word, the megabytes and the two times, and does the arithmetic once. With `mb` at 40, a codec time of 0.5 s and a zlib time of 0.4 s, both forms print 80.0 MB/s, 100.0 MB/s and a ratio of 1.250 on the encode line.

Both codec calls also spell out the cast of `work.size()` to `int32_t`. I name that value `work_size` next to the declaration of `work`, so the two calls are certain to pass the same room and the lambdas are easier to read. The buffer is not resized in either measurement, so computing the size once is safe.

On cost, the helper is a template over the operation's type, so the compiler can probably inline the lambda into the loop. Even if it does not, one extra call per tile is small next to compressing or inflating a whole block, and it applies equally to the codec and to zlib. I avoid `std::function` because its indirect call would bring nothing here. The encoder still reads the clock once before and once after each round, and the other three still time all their rounds as one span.

There is no separate test to extend, since the driver checks its own results. What should be pinned down is that a normal run still exits with 0 and prints the encode and decode lines in the same format. It is also worth forcing each operation to report failure once by hand, and confirming exit code 1 for either zlib direction, 2 for the encoder and 3 for the decoder. The figures themselves vary between runs, so they cannot be compared exactly.

@@ -28,7 +28,16 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Calls op(round, tile) for every tile of every round and returns the seconds
+// the whole span took, or -1 as soon as a call returns false.
+template <typename Op>
+double time_tiles(int rounds, Op op) {
+  const Clock::time_point t0 = Clock::now();
+  for (int r = 0; r < rounds; r++)
+    for (int i = 0; i < kTiles; i++)
+      if (!op(r, i)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // An elevation-like tile: smooth values with a little noise, a full mask.
 Bytes make_tile(unsigned seed) {
@@ -43,6 +52,12 @@
   return b;
 }
 
+// One result line: both throughputs, and codec time over zlib time.
+void print_rates(const char* what, double mb, double codec_s, double zlib_s) {
+  printf("%s: codec %.1f MB/s, zlib alone %.1f MB/s, ratio %.3f\n", what, mb / codec_s, mb / zlib_s,
+         codec_s / zlib_s);
+}
+
 }  // namespace
 
 int main() {
@@ -51,24 +66,21 @@
   const double mb = static_cast<double>(kTiles) * kBlock * kRounds / 1e6;
   const int32_t word = SE_PIXEL_WORD(SE_PIXEL_16BIT_U, SE_COMPRESSION_LZ77);
   Bytes work(kBlock * 2), out(kBlock);
+  const int32_t work_size = static_cast<int32_t>(work.size());
 
   // Baseline: zlib alone on the same bytes.
   std::vector<Bytes> zs(kTiles, Bytes(compressBound(kBlock)));
   std::vector<uLongf> zlen(kTiles);
-  auto t0 = Clock::now();
-  for (int r = 0; r < kRounds; r++)
-    for (int i = 0; i < kTiles; i++) {
-      zlen[i] = zs[i].size();
-      if (compress2(zs[i].data(), &zlen[i], tiles[i].data(), kBlock, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
-    }
-  double zenc = seconds_since(t0);
-  t0 = Clock::now();
-  for (int r = 0; r < kRounds; r++)
-    for (int i = 0; i < kTiles; i++) {
-      uLongf n = kBlock;
-      if (uncompress(out.data(), &n, zs[i].data(), zlen[i]) != Z_OK || n != kBlock) return 1;
-    }
-  double zdec = seconds_since(t0);
+  const double zenc = time_tiles(kRounds, [&](int, int i) {
+    zlen[i] = zs[i].size();
+    return compress2(zs[i].data(), &zlen[i], tiles[i].data(), kBlock, Z_DEFAULT_COMPRESSION) == Z_OK;
+  });
+  if (zenc < 0) return 1;
+  const double zdec = time_tiles(kRounds, [&](int, int i) {
+    uLongf n = kBlock;
+    return uncompress(out.data(), &n, zs[i].data(), zlen[i]) == Z_OK && n == kBlock;
+  });
+  if (zdec < 0) return 1;
   if (memcmp(out.data(), tiles[kTiles - 1].data(), kBlock) != 0) return 1;
 
   // The codec: encode in place (on a copy), then decode.
@@ -79,27 +91,25 @@
   double cenc = 0;
   for (int r = 0; r < kRounds; r++) {
     for (int i = 0; i < kTiles; i++) enc[i] = tiles[i];
-    t0 = Clock::now();
-    for (int i = 0; i < kTiles; i++) {
+    const double pass = time_tiles(1, [&](int, int i) {
       elen[i] = kBlock;
-      if (SES_pixel_data_encode(codec, enc[i].data(), &elen[i], kPixelBytes, word, 0, kSide, kSide, work.data(),
-                                static_cast<int32_t>(work.size())) != 0)
-        return 2;
-    }
-    cenc += seconds_since(t0);
+      return SES_pixel_data_encode(codec, enc[i].data(), &elen[i], kPixelBytes, word, 0, kSide, kSide, work.data(),
+                                   work_size) == 0;
+    });
+    if (pass < 0) return 2;
+    cenc += pass;
   }
-  t0 = Clock::now();
   long long bad = 0;
-  for (int r = 0; r < kRounds; r++)
-    for (int i = 0; i < kTiles; i++) {
-      int32_t n = elen[i];
-      if (SES_pixel_data_decode(codec, enc[i].data(), &n, out.data(), kBlock, kPixelBytes, word, work.data(),
-                                static_cast<int32_t>(work.size())) != 0 ||
-          n != kBlock)
-        return 3;
-      if (r == 0) bad += memcmp(out.data(), tiles[i].data(), kBlock) != 0;
-    }
-  double cdec = seconds_since(t0);
+  const double cdec = time_tiles(kRounds, [&](int r, int i) {
+    int32_t n = elen[i];
+    if (SES_pixel_data_decode(codec, enc[i].data(), &n, out.data(), kBlock, kPixelBytes, word, work.data(),
+                              work_size) != 0 ||
+        n != kBlock)
+      return false;
+    if (r == 0) bad += memcmp(out.data(), tiles[i].data(), kBlock) != 0;
+    return true;
+  });
+  if (cdec < 0) return 3;
   SES_codec_end(codec);
   if (bad != 0) {
     fprintf(stderr, "%lld tiles decoded wrong\n", bad);
@@ -107,7 +117,7 @@
   }
 
   printf("pixel codec, %d tiles of %d bytes x %d rounds\n", kTiles, kBlock, kRounds);
-  printf("encode: codec %.1f MB/s, zlib alone %.1f MB/s, ratio %.3f\n", mb / cenc, mb / zenc, cenc / zenc);
-  printf("decode: codec %.1f MB/s, zlib alone %.1f MB/s, ratio %.3f\n", mb / cdec, mb / zdec, cdec / zdec);
+  print_rates("encode", mb, cenc, zenc);
+  print_rates("decode", mb, cdec, zdec);
   return 0;
 }
